The JSON dump of the view tree doesn't give a text field's placeholder or say whether the field is being edited, so an empty field can't be identified by its prompt. Include both for text fields, with null for an empty placeholder. Other views should dump as before.

Just before `viewController`, `writeView` has a block of extra keys for scroll views, ending with `contentSize`. Text fields have no such block, so nothing specific to them is written there. `displayedText` gives a field's own text, and `UITextField` never holds nil text, so an untouched field probably dumps as an empty string. Two empty fields, one prompting for an email and one for a name, then differ in little more than position. A script author also can't tell from the dump which field has focus.

I want to follow the scroll view precedent: keys that appear just for the class they describe. Returning the placeholder from `displayedText` would be shorter, but `visibleViewsShowingText` feeds the script runner's lookups, and a prompt would then probably start matching as if it were entered text. Separate keys keep the field's content and its prompt distinct. I put the writing in a small helper beside `writeImage`, because `writeView` is already long. The helper takes the depth of the keys, so the caller passes `depth + 1` like its neighbours.

`placeholder()` returns a string reference, so a field without a placeholder gives an empty string. I write that as null, the same way `writeImage` treats a missing image. The placeholder goes through `json.string`, so quotes and line breaks in it are escaped. It is written even when the field has text, since it still identifies the field. `isEditing()` simply reports first responder status, which is what a reader of the dump needs.

Take an unfocused field with the placeholder `Email`. Today no key in this part of the dump mentions `Email`; with the helper, `"placeholder": "Email"` and `"editing": false` come right before `viewController`. A focused field with no placeholder gives `null` and `true`. A view that isn't a text field fails the cast and gets neither key. A test should pin down those two fields, check that a plain view has neither key, and check that looking up `Email` as visible text still doesn't find the empty field.

@@ -135,6 +135,19 @@
   }
   // The file or symbol it was loaded as; an image made from data has no name.
   json.string(image->sourceName());
+}
+
+// The prompt of a text field and whether it has focus. The prompt is written even while the field
+// has text, since it still tells which field this is.
+void writeTextFieldKeys(JSONWriter& json, const UITextField& field, int depth) {
+  json.key("placeholder", depth);
+  if (field.placeholder().empty()) {
+    json.out += "null";
+  } else {
+    json.string(field.placeholder());
+  }
+  json.key("editing", depth);
+  json.out += field.isEditing() ? "true" : "false";
 }
 
 // Keys at depth+1 sit inside the view's braces. Children are written at depth+2, one level past
@@ -191,6 +204,10 @@
     json.key("contentSize", depth + 1);
     json.numbers({size.width, size.height});
   }
+  // An empty text field is told from another by its placeholder, which "text" does not include.
+  if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
+    writeTextFieldKeys(json, *field, depth + 1);
+  }
   json.key("viewController", depth + 1);
   // Only a view whose delegate is a view controller names it; every other view gets null.
   auto controller = std::dynamic_pointer_cast<UIViewController>(view->viewDelegate());
